The record file format is spelled out twice. The writer and the reader each carry their own copy of the field order, the widths and the order of the three header lines, and nothing makes the two copies agree. If somebody widens a field or inserts one on one side only, saved games read back with shifted boards, hands or clocks, and no error appears. Please have the field order, the widths and the header order stated in one place that both directions follow. Saved files must keep their exact bytes, and existing files must read back as they do today.

The format here has two levels, the header lines of the file and the fields inside a slot line, and at both levels the present code states the layout once for writing and once for reading. I want to bring each pair together without changing any byte that is written or any value that is read.

At the slot level, recordLine walks x and y from 1 to 5 with a width of 4, then k from 1 to 5 with one character for 持駒MAN and one for 持駒COM, then four clock totals with a width of 5. parseRecordLine repeats the same three walks and adds a running pos that it advances by 4, by 1 and by 5. The two comments describe the layout again, one as counts and the other as offsets such as 100…109 for the hands.

The clock width shows how far one fact is spread. It is the 5 passed to rightAligned, the 5 passed to column, the 5 added to pos, the 99999 in wholeSeconds and a part of the 130 in reserve. Going to six digits means finding all of these. Missing the pos increment, for example, makes the later clocks start one, two and three characters too early, and the result is still a plausible number.

Nothing would report such a mistake. A short or blank field reads as zero by design, so the reader has no way to tell a shifted line from a valid one. That tolerance is right for old or damaged files, but it means that the agreement between writer and reader has to come from the structure of the code.

The header level has the same problem on a smaller scale. encodeRecordFile builds an array of three pairs in the order title, upperName, lowerName, while decodeRecordFile has three separate tests against lines.size() and then starts the slots at a literal 3. The order and the count are both stated twice.

For the slot line I choose one function template, forEachField, that visits the fields in stored order and hands each one to a callable for squares, hands or clocks. Slot is a template parameter, so the same walk serves the const RecordSlot that is written and the mutable one that is filled in. The callables decide what happens to a field, and the walk alone decides the order.

The obvious alternative is to name the widths as constants and keep both sets of loops. That removes the bare numbers, but it leaves the order in two places, and swapping MAN and COM on one side would still compile and still give plausible hands. A table of offsets is another option, but squares, hands and clocks have different types and accessors, so the table would need a kind tag and a switch in each direction. The walk is shorter and keeps the types.

The reader no longer needs an offset. takeField cuts the next field off the front of the remaining text, so reading a field and moving past it are one step, and a width is passed once per field. When the text runs out, substr(0, width) on an empty view is valid and returns an empty view, so the explicit test for pos beyond the end, which column needs today, is not needed any more.

A line cut off after 104 characters shows that short input behaves the same. At present the board uses 100 characters, the next four give 持駒MAN and 持駒COM for k = 1 and k = 2, and from pos 104 on column returns an empty view, so the other hands and all four clocks are zero. With takeField, four characters remain after the board, the same four hand counts take them, and every later field is empty and therefore zero.

On the writing side, take a hand count of 12 and a clock total of 120000. Today the hand is clamped to 9 and written as the character 9, and the clock is limited to 99999. In the new code both limits come from largestIn, which gives 9 for one digit and 99999 for five, so the text is the same. A negative hand count still becomes 0. The digit now goes through rightAligned with a width of 1 instead of character arithmetic, and for values from 0 to 9 that should yield the same single character.

The widths become named constants, and kLineWidth is computed from them for the reserve call. I also add a static_assert that the sum is 130, because existing files depend on that length, and a change to a width should stop the build until somebody has thought about them. The assert covers only the arithmetic on the constants. It does not count what forEachField visits, so a fifth clock added to the walk alone would get past it, and a test on the length of a real line has to cover that case.

For the header, kHeaderFields pairs a pointer to a RecordFile member with the name used in the error text. The encoder loops over it, so the order of the checks stays title, upperName, lowerName and the message is built from the same parts. Both player names keep the shared label 対局者名, since changing the wording is a separate question. The decoder fills as many header members as there are lines, up to the size of the table, and the slots start where the headers end. A file with two lines still sets title and upperName, leaves lowerName alone and produces no slots.

The comments need care, because two of them repeat the layout in prose. I let the comments on recordLine and parseRecordLine describe only what each direction does to a value, and the field order is documented at forEachField. The overview at the top gains a line that says where the layout is stated. std::size on the table calls for the iterator header.

The tests should pin the bytes first. One slot with a distinct value in every hand and every clock, and at least one negative code on the board, should encode to a fixed 130-character string, since a round trip alone would miss a change of order that affects both directions equally. A round trip of the same slot, the line cut at 104 characters, and files with zero to four lines would cover the reading side. Cases for an unencodable title and an unencodable player name would confirm that the error text is unchanged and that bytes is empty.

@@ -3,18 +3,34 @@
  * and back. A file is three CRLF-ended header lines (title, upper name, lower name) in CP932, then
  * one line per slot. Decoding accepts LF or CRLF, and any field that is short, blank or not a
  * number reads as zero. slotOf gathers slot n from the game state's parallel per-slot arrays.
+ * Both directions follow one description of the layout: kHeaderFields for the header lines and
+ * forEachField with the width constants for a slot line.
  */
 #include "records/record_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "records/cp932.h"
 
 namespace zelk {
 
 namespace {
+
+// Field counts and widths of a slot line, for writing and reading alike.
+constexpr int kBoardSize = 5;    // squares along each side
+constexpr int kHandKinds = 5;    // hand counts per player
+constexpr int kSquareWidth = 4;  // piece code with its sign
+constexpr int kHandWidth = 1;
+constexpr int kClockWidth = 5;
+constexpr int kLineWidth =
+    kBoardSize * kBoardSize * kSquareWidth + 2 * kHandKinds * kHandWidth + 4 * kClockWidth;
+static_assert(kLineWidth == 130, "existing record files have slot lines of 130 characters");
+
+// The largest number with that many digits, e.g. 99999 for 5.
+constexpr long largestIn(int digits) { return digits == 0 ? 0 : 10 * largestIn(digits - 1) + 9; }
 
 // Codes a square may hold when a line is read back, compared through magnitude(); any other code
 // is stored as an empty square.
@@ -39,15 +55,17 @@
 // 12.9 gives 12.
 long wholeSeconds(double total) {
   if (!(total > 0)) return 0;
-  if (total >= 99999) return 99999;  // the field holds five digits
+  constexpr long most = largestIn(kClockWidth);
+  if (total >= most) return most;
   return static_cast<long>(std::floor(total));
 }
 
-// Past the end of the line this is empty, and near the end substr shortens the field, so a short
-// line reads as zeros.
-std::string_view column(std::string_view line, std::size_t pos, std::size_t width) {
-  if (pos >= line.size()) return {};
-  return line.substr(pos, width);
+// Cuts the next field off the front of rest. Near the end substr shortens the field, and after that
+// every field is empty, so a short line reads as zeros.
+std::string_view takeField(std::string_view& rest, std::size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // A final newline adds no empty line, because the loop stops at the end of the bytes; empty lines
@@ -67,6 +85,35 @@
   return lines;
 }
 
+// Visits the fields of a slot in the order a line stores them: the board column by column, then the
+// hands alternating MAN and COM, then the clocks. Slot is const when writing and mutable when reading.
+template <class Slot, class OnSquare, class OnHand, class OnClock>
+void forEachField(Slot& s, OnSquare onSquare, OnHand onHand, OnClock onClock) {
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y) onSquare(s.盤面(x, y));
+  for (int k = 1; k <= kHandKinds; ++k) {
+    onHand(s.持駒MAN(k));
+    onHand(s.持駒COM(k));
+  }
+  onClock(s.前秒M);
+  onClock(s.後秒M);
+  onClock(s.前秒C);
+  onClock(s.後秒C);
+}
+
+// A header line: the member that holds its text, and what an error message calls it.
+struct HeaderField {
+  std::string RecordFile::*text;
+  const char* what;
+};
+
+// The header lines in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {&RecordFile::title, "対局名"},
+    {&RecordFile::upperName, "対局者名"},
+    {&RecordFile::lowerName, "対局者名"},
+};
+
 }  // namespace
 
 // Reads spaces, an optional sign, digits and a fraction, and stops at the first other character: "
@@ -102,52 +149,45 @@
   return s;
 }
 
-// The board takes 25 fields of 4 characters, column by column, then 10 hand digits alternating MAN
-// and COM (clamped to 0…9), then 4 clock fields of 5, for 130 characters in all.
+// Writes each field at its fixed width. Hand counts are clamped to what their width can hold, and
+// clocks are written as whole seconds.
 std::string recordLine(const RecordSlot& s) {
   std::string line;
-  line.reserve(130);
-  for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 5; ++y) line += rightAligned(s.盤面(x, y), 4);
-  for (int k = 1; k <= 5; ++k) {
-    line += static_cast<char>('0' + std::min(9, std::max(0, s.持駒MAN(k))));
-    line += static_cast<char>('0' + std::min(9, std::max(0, s.持駒COM(k))));
-  }
-  for (const double total : {s.前秒M, s.後秒M, s.前秒C, s.後秒C}) line += rightAligned(wholeSeconds(total), 5);
+  line.reserve(kLineWidth);
+  forEachField(
+      s,
+      [&](int code) { line += rightAligned(code, kSquareWidth); },
+      [&](long count) { line += rightAligned(std::clamp(count, 0L, largestIn(kHandWidth)), kHandWidth); },
+      [&](double total) { line += rightAligned(wholeSeconds(total), kClockWidth); });
   return line;
 }
 
-// Reads the same offsets as recordLine: board 0…99, hands 100…109, clocks 110…129.
+// Takes the fields off the line in the order recordLine writes them. A code that no square may hold
+// becomes an empty square, and a negative clock becomes 0.
 RecordSlot parseRecordLine(std::string_view line) {
   RecordSlot s;
-  std::size_t pos = 0;
-  for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 5; ++y, pos += 4) {
-      const int code = static_cast<int>(leadingNumber(column(line, pos, 4)));
-      s.盤面(x, y) = isPieceCode(code) ? code : 0;
-    }
-  for (int k = 1; k <= 5; ++k) {
-    s.持駒MAN(k) = static_cast<int>(leadingNumber(column(line, pos++, 1)));
-    s.持駒COM(k) = static_cast<int>(leadingNumber(column(line, pos++, 1)));
-  }
-  for (double* total : {&s.前秒M, &s.後秒M, &s.前秒C, &s.後秒C}) {
-    *total = std::max(0.0, leadingNumber(column(line, pos, 5)));
-    pos += 5;
-  }
+  const auto next = [&line](std::size_t width) { return leadingNumber(takeField(line, width)); };
+  forEachField(
+      s,
+      [&](auto& square) {
+        const int code = static_cast<int>(next(kSquareWidth));
+        square = isPieceCode(code) ? code : 0;
+      },
+      [&](auto& count) { count = static_cast<int>(next(kHandWidth)); },
+      [&](double& total) { total = std::max(0.0, next(kClockWidth)); });
   return s;
 }
 
 EncodedRecord encodeRecordFile(const RecordFile& f) {
   EncodedRecord out;
-  const std::pair<const std::string*, const char*> header[3] = {
-      {&f.title, "対局名"}, {&f.upperName, "対局者名"}, {&f.lowerName, "対局者名"}};
-  for (const auto& [text, what] : header) {
-    const auto bytes = toCp932(*text);
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string& text = f.*field.text;
+    const auto bytes = toCp932(text);
     // The first header with a character CP932 lacks ends the encoding with no bytes and an error
     // naming that field.
     if (!bytes) {
       out.bytes.clear();
-      out.error = std::string(what) + "「" + *text + "」に保存できない文字があります";
+      out.error = std::string(field.what) + "「" + text + "」に保存できない文字があります";
       return out;
     }
     out.bytes += *bytes + "\r\n";
@@ -159,10 +199,9 @@
 RecordFile decodeRecordFile(std::string_view bytes) {
   RecordFile f;
   const std::vector<std::string_view> lines = splitLines(bytes);
-  if (lines.size() > 0) f.title = fromCp932(lines[0]);
-  if (lines.size() > 1) f.upperName = fromCp932(lines[1]);
-  if (lines.size() > 2) f.lowerName = fromCp932(lines[2]);
-  for (std::size_t i = 3; i < lines.size(); ++i) f.slots.push_back(parseRecordLine(lines[i]));
+  const std::size_t headers = std::min(lines.size(), std::size(kHeaderFields));
+  for (std::size_t i = 0; i < headers; ++i) f.*kHeaderFields[i].text = fromCp932(lines[i]);
+  for (std::size_t i = headers; i < lines.size(); ++i) f.slots.push_back(parseRecordLine(lines[i]));
   return f;
 }
 
